When an update command fails with a standard exception, the worker skips the step that unlocks the update dialog, and the user is not told why. The same gap exists when the worker thread cannot be started. In both cases the dialog should become usable again, and the exception's own text should appear in the status line and the log. A command that was already asked to stop should write its failure to the log only, because the dialog expects no more reports from it. The worker's exit code should be 1 after such a failure and stay 0 otherwise.

The worker's lambda calls run(job) and then posts UnlockControls and the clearing of m_bWorkerRunning to the UI thread. That order is right when the procedure returns, but nothing covers a procedure that throws. An exception from run(job) skips the OnUiThread call and leaves the thread function. What happens next depends on BeginThread, which has to be checked, but an exception that escapes a thread function probably ends the whole program. Even if BeginThread swallows it, the dialog stays locked, because the only unlock is the one that was skipped.

The second weak point is the call to afx::BeginThread itself. The dialog locks its controls before the worker starts, so a failure to create the thread comes when everything but a stoppable command's close button is already disabled. BeginThread probably lets std::system_error through in that case, and copying the callable can throw std::bad_alloc. No worker exists then, so nobody posts the unlock, and the dialog keeps claiming that a command is running.

I handle the first case in a small file-local function, RunToEnd, which calls the procedure, catches std::exception and returns whether the procedure completed. The lambda then continues to the existing unlock in both cases, so there is still one unlock path on the worker side and its order is kept: controls first, then m_bWorkerRunning. Catching inside each procedure would spread the same handler over all the commands, and it would still miss whichever one is forgotten. The second case needs its own handler around BeginThread, because it happens on the UI thread and has to do the unlock directly.

The message is the exception's what() text, converted with platform::Utf8ToWide. The update texts form a fixed table of 47 entries in another file, and this change is confined to the dialog's command code, so I do not add a translated sentence. Putting an English phrase around the reason would look odd in a tool with four languages. The work-folder refusal already passes the system's own error text through, so an untranslated reason in the status line is nothing new here. RefusedForWorkFolder also already sends one message to the status line and then to the log, so I move that pair into ShowAndLog and use it for all three reports.

Stopping needs care. A stoppable command receives a live stop token, and UpdateJob promises that the command tells the report nothing more once stop is requested. An exception thrown while such a command winds down must not break that promise, so RunToEnd checks job.stop.stop_requested() and then only writes the log. For commands that are not stoppable the token is a default std::stop_token, which never reports a stop, so their failures always reach the status line.

Take a procedure that throws std::runtime_error("disk full") with no stop requested. Under the present lines the unlock is never posted and "disk full" appears nowhere. Under the new lines the status line and the log both receive "disk full", the controls are unlocked, m_bWorkerRunning becomes false and the worker's exit code is 1. If stop was requested before the throw, the log still gets "disk full", the status line is left alone, and the unlock and the exit code are the same.

The refusal message must not change. With the reason "Permission denied" and the folder "/tmp/tarvan", platform::Format still receives "Permission denied (/tmp/tarvan)", and the result still goes to the status line first and the log second. A procedure that returns normally still gives exit code 0. I catch std::exception and not everything, because what() is what makes the report useful, and a catch-all handler would have no reason to show.

A test should pin down that after a throwing command IsWorkerRunning() is false, the status line holds the exception's text and GetWorker()->ExitCode() is 1. The stopped case deserves a check that the status line keeps its former text. The thread-start failure is harder to provoke, and m_Worker then keeps its previous handle because the assignment never happens, so a test of that path should look at the controls and the status line instead of the handle.

@@ -1,5 +1,7 @@
 // The update tool's commands: each starts its procedure on a worker with the controls locked,
 // and the procedure reports back through the dialog's controls.
+
+#include <exception>
 
 #include "log/log.h"
 #include "platform/afx/file_dialog.h"
@@ -43,6 +45,31 @@
         return std::nullopt;
     }
     return dialog.GetPathName();
+}
+
+// A command that did not start or did not finish says why in the status line and in the log.
+void ShowAndLog(UpdateReport& report, const std::wstring& message) {
+    report.SetStatusText(message);
+    WriteLog(message);
+}
+
+// Runs a procedure on the worker and answers whether it completed. An exception ends here, so that
+// the worker still goes on to unlock the dialog; its own text is the message, as no update text
+// covers it.
+bool RunToEnd(const std::function<void(const UpdateJob&)>& run, const UpdateJob& job) {
+    try {
+        run(job);
+        return true;
+    } catch (const std::exception& error) {
+        std::wstring message = platform::Utf8ToWide(error.what());
+        // Once stop is requested the report is told nothing more.
+        if (job.stop.stop_requested()) {
+            WriteLog(message);
+        } else {
+            ShowAndLog(*job.report, message);
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,8 +150,7 @@
     // The reason first: a long path is what the status line cuts.
     std::wstring message =
         platform::Format(Text(kNoWorkFolderText), reason + L" (" + m_WorkDirRefusal.folder + L")");
-    SetStatusText(message);
-    WriteLog(message);
+    ShowAndLog(*this, message);
     return true;
 }
 
@@ -149,16 +175,24 @@
                   m_nLanguage,  m_Texts,
                   m_strWorkDir, selected >= 0 ? m_VersionList.GetLBText(selected) : std::wstring(),
                   m_strSerial,  command.stoppable ? m_WorkerStop.get_token() : std::stop_token()};
-    // The worker captures this and, once the procedure returns, posts the unlock back to the UI
-    // thread; m_bWorkerRunning is cleared only after the controls are enabled again.
-    m_Worker = afx::BeginThread([this, job = std::move(job), run = command.run] {
-        run(job);
-        afx::OnUiThread([this] {
-            UnlockControls();
-            m_bWorkerRunning = false;
+    // The worker captures this and, once the procedure returns or fails, posts the unlock back to
+    // the UI thread; m_bWorkerRunning is cleared only after the controls are enabled again. The
+    // exit code is 1 when the procedure failed.
+    try {
+        m_Worker = afx::BeginThread([this, job = std::move(job), run = command.run] {
+            bool completed = RunToEnd(run, job);
+            afx::OnUiThread([this] {
+                UnlockControls();
+                m_bWorkerRunning = false;
+            });
+            return completed ? 0u : 1u;
         });
-        return 0u;
-    });
+    } catch (const std::exception& error) {
+        // No worker was started, so the unlock has to happen here.
+        UnlockControls();
+        m_bWorkerRunning = false;
+        ShowAndLog(*this, platform::Utf8ToWide(error.what()));
+    }
 }
 
 // The close button stays for work that closing stops.
